A version control backend that fails to load is reported as unavailable, and the others carry on. A backend that loads but then fails while naming its extra loggers, setting up its debugging or adding its preferences is not handled: the exception leaves start-up, so the program does not start even for users of the other backends. Such a backend should be treated as unavailable from then on, with a message in the log giving the reason. Likewise, a backend whose preference pages cannot be made should not keep the other backends' pages from being shown; a warning should say what was left out.

The rule I want already exists for loading. In allScmFactories() each call to slot.make() sits in a try block, a KsError or a std::exception becomes a line built from slot.unavailable_message, and the loop goes on to the next slot. The comment there says it outright: one backend failing must not stop the others. It also says that only a failure to load is caught.

After loading, that protection ends. startScmApp() appends factory->extraLoggers() for each factory, setupAppDebug() calls the hook of the same name on each factory, and createPreferencesManager() wraps factory->setupPreferences() in a callback. None of these has a handler. If any of them throws, the exception goes up through the start-up sequence, and the backends that were fine never get a window.

The preference pages have the same weakness at a later moment. The second callback in createPreferencesManager() calls factory->getAllPreferenceTabs(app) with nothing around it. One backend that cannot build its page therefore throws into whoever collects the pages, which probably means that the preferences dialog does not open at all.

The first question is what to do with a backend that fails during start-up. Catching the exception and keeping the factory would be the smallest step, but it leaves a half-prepared backend in all_factories. One whose setupPreferences() stopped midway may later look for a record that was never described, and the program would then fail far from the cause. Removing the factory puts the program in the state that it already knows from a backend that did not load, so I choose that.

Since all_factories is a public member that other parts read, taking the factory out of it is enough to make the rest of this object treat the backend as absent. getScmFactory() then throws for its type, exactly as for an unknown one. The callers that I know of, such as the Mercurial windows asking for "hg", belong to the backend they ask for, so they should not come up when it is gone. The comment above getScmFactory() has to mention this case, and also that a factory can go while start-up is still running.

The exception handling should exist once. I move the two handlers into failureOf(), which runs a call and returns the reason, or nothing when the call went through. KsError keeps its own handler ahead of std::exception, so message() is still used as it stands. allScmFactories() uses the same helper, and its results do not change: a failing maker gives the same text, and a maker that returns null is still passed over without a message.

Two more helpers do the removal. withdrawBackend() erases the factory and adds its message, and runStartUpStep() takes all factories through one hook. The loop must not run over all_factories itself, because withdrawBackend() erases from that vector and would invalidate the iterators, so it walks a copy. withdrawBackend() takes its shared_ptr by value for a related reason: a reference into the vector being erased from would no longer name the right factory when scmName() is called.

The message should have the wording that users get for a backend that did not load, so unavailableText() looks up the slot by SCM name and uses its unavailable_message. Factories can also be handed to the protected constructor without coming from a slot, so there is a fallback text for a name that has none. The reason starts with the step that failed, because a bare exception text rarely tells which hook it came from.

Take a backend named demo without a slot whose setupPreferences() throws KsError with the message "no record". Today the callback lets that exception through, and start-up ends there. With the new lines the callback returns normally, demo is no longer in all_factories, and m_backend_messages gains "the demo backend is not available - setting up its preferences failed: no record". If its extraLoggers() throws the same error instead, the text reads "setting up its loggers failed: no record" after the dash, and the loggers of the other backends still reach startUp().

The messages need no new route to the log. startScmApp() already logs m_backend_messages once startUp() has returned, and every withdrawal in the first two steps happens before that point. The one in the preferences callback does too as long as the manager runs the setups while it is being constructed. That is very probably so, because the backends have to add their records to the scheme before the manager is made on it. The comment on that loop says that the messages were gathered before the application object existed, which is no longer true of all of them, so I reword it.

Inside createPreferencesManager() the erase is safe, because the loop that fills setups and tabs has finished before the manager is constructed. By then a page callback for the failed backend exists as well. It therefore has to check that its factory is still in all_factories and return an empty list when it is not. The same check covers a backend withdrawn by setupAppDebug(), whichever of the two hooks start-up happens to call first.

Failing pages are a different case from failing start-up. By then the backend is in use, with a window and perhaps open projects, so withdrawing it would do far more harm than a missing page. The callback logs a warning with the backend's name and the reason, and returns the pages it has. The warning goes straight to log, because the loop over m_backend_messages ran long before.

One consequence deserves a check. A backend that fails partway through setupPreferences() may leave some of its records in the scheme, and I do not try to take them out, since nobody reads them once the backend is gone. How its saved settings fare when the preferences are next written is probably the same as for a backend that did not load, but that should be confirmed. I also leave option parsing as it is, because a failure there more likely concerns the command line than the backend.

A test should use two fake factories, where the first throws from one hook at a time. For extraLoggers(), setupAppDebug() and setupPreferences() it should see construction succeed, only the second factory left in all_factories, and one message naming the step. For getAllPreferenceTabs() it should see the second backend's pages returned while both factories stay. The headless test application, which hands over no factories at all, goes through empty loops and should notice nothing.

@@ -2,9 +2,11 @@
  * Runs the application around a set of version control backends. Backends register a maker in a
  * fixed slot table; allScmFactories() turns the slots into factories plus messages for those that
  * are unavailable, and the application keeps both. Start-up then offers options, debugging,
- * loggers and preferences to the factories in turn. Besides that, the application holds a registry
- * of named singletons, formats times, and composes the style sheet from the window colour and the
- * fonts.
+ * loggers and preferences to the factories in turn. A backend that fails while its loggers, its
+ * debugging or its preferences are set up is withdrawn: its factory leaves the application, and
+ * its reason joins the messages, just as if it had not loaded. Besides that, the application holds
+ * a registry of named singletons, formats times, and composes the style sheet from the window
+ * colour and the fonts.
  */
 #include "shell/ks_scm_app.h"
 
@@ -31,6 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,50 @@
     text.remove(u'"');
     text.remove(u'\\');
     return text;
+}
+
+// Runs one call into a backend. Gives the reason when the call fails, and none when it goes
+// through. KsError has its own handler so that its message() is used as it stands.
+std::optional<QString> failureOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const KsError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The line that tells the user why a backend is missing, in the words of its slot. Factories may
+// also be handed to the application without a slot; those get a general text.
+QString unavailableText(const QString &scm_name, const QString &reason) {
+    for (const auto &slot : ksScmBackendSlots())
+        if (slot.scm_name == scm_name)
+            return ksFormat(slot.unavailable_message, reason);
+    return ksFormat("the %s backend is not available - %s", scm_name, reason);
+}
+
+// Takes a loaded backend out of the factories and notes the reason. A backend that is only half
+// set up must not stay, since later code would rely on what it never registered.
+// The factory is taken by value: a reference into the vector would not survive the erase.
+void withdrawBackend(KsScmFactories &factories, QStringList &messages, std::shared_ptr<KsScmFactoryABC> factory,
+                     const QString &step, const QString &reason) {
+    // Already withdrawn by an earlier step: the first reason is the one to tell.
+    if (std::erase(factories, factory) == 0)
+        return;
+    messages << unavailableText(factory->scmName(), ksFormat("%s failed: %s", step, reason));
+}
+
+// Takes every factory through one step of the start-up, in order. A backend that fails the step is
+// withdrawn, and the others go on.
+void runStartUpStep(KsScmFactories &factories, QStringList &messages, const QString &step,
+                    const std::function<void(KsScmFactoryABC &)> &call) {
+    // Walks a copy, because withdrawing erases from the vector itself.
+    const KsScmFactories asked = factories;
+    for (const auto &factory : asked)
+        if (const std::optional<QString> reason = failureOf([&] { call(*factory); }))
+            withdrawBackend(factories, messages, factory, step, *reason);
 }
 
 }  // namespace
@@ -81,17 +131,12 @@
                                       ksFormat("the %s backend is not part of this build", slot.scm_name));
             continue;
         }
-        // Only a failure to load is caught; a backend that loads is registered.
+        // One backend failing must not stop the others: its reason becomes a message and the loop
+        // goes on. This covers the loading alone; a backend that loads is registered, and the
+        // application withdraws it should it fail in a later step of the start-up.
         std::shared_ptr<KsScmFactoryABC> factory;
-        // One backend failing must not stop the others: its reason becomes a message and the loop
-        // goes on. KsError has its own handler so that its message() is used as it stands.
-        try {
-            factory = slot.make();
-        } catch (const KsError &e) {
-            result.second << ksFormat(slot.unavailable_message, e.message());
-            continue;
-        } catch (const std::exception &e) {
-            result.second << ksFormat(slot.unavailable_message, QString::fromUtf8(e.what()));
+        if (const std::optional<QString> reason = failureOf([&] { factory = slot.make(); })) {
+            result.second << ksFormat(slot.unavailable_message, *reason);
             continue;
         }
         // A maker that returns null is passed over without a message.
@@ -118,9 +163,10 @@
 
 void KsScmApp::startScmApp(const QStringList &args) {
     QStringList extra_loggers;
-    // Collected ahead of startUp(), which takes the complete list.
-    for (const auto &factory : all_factories)
-        extra_loggers << factory->extraLoggers();
+    // Collected ahead of startUp(), which takes the complete list. A backend that fails here is
+    // gone before startUp() asks the factories for anything else.
+    runStartUpStep(all_factories, m_backend_messages, QStringLiteral("setting up its loggers"),
+                   [&extra_loggers](KsScmFactoryABC &factory) { extra_loggers << factory.extraLoggers(); });
     // Windows built on the foundation's base take their icons from the shell.
     KsMainWindow::setIconSource([this](const QString &name) { return getQIcon(name); });
     startUp(args, ksDebugClass<KsScmDebug>(), extra_loggers);
@@ -130,14 +176,16 @@
         log->info(ksFormat("desktopFileName %r", desktopFileName()));
         setApplicationDisplayName(ksReverseDomainIdentifier(app_name_parts));
     }
-    // These messages were gathered before the application object existed, so they are kept until
-    // start-up is through and then logged.
+    // The messages of backends that did not load were gathered before the application object
+    // existed, those of withdrawn backends while start-up ran. All are kept until start-up is
+    // through and then logged together.
     for (const QString &message : std::as_const(m_backend_messages))
         log->info(message);
 }
 
-// The pointer is borrowed: all_factories keeps ownership. An unknown type throws, so the result is
-// never null for a registered one.
+// The pointer is borrowed: all_factories keeps ownership. An unknown type throws, and so does the
+// type of a backend that was withdrawn during start-up, so the result is never null. While
+// start-up still runs, a factory may yet be withdrawn; a pointer to it should not be kept then.
 KsScmFactoryABC *KsScmApp::getScmFactory(const QString &scm_type) const {
     for (const auto &factory : all_factories)
         if (factory->scmName() == scm_type)
@@ -306,8 +354,8 @@
 }
 
 void KsScmApp::setupAppDebug() {
-    for (const auto &factory : all_factories)
-        factory->setupAppDebug();
+    runStartUpStep(all_factories, m_backend_messages, QStringLiteral("setting up its debugging"),
+                   [](KsScmFactoryABC &factory) { factory.setupAppDebug(); });
 }
 
 PreferencesManager *KsScmApp::createPreferencesManager() {
@@ -316,13 +364,31 @@
     for (const auto &factory : all_factories) {
         // The callbacks copy the factory pointer rather than refer to the loop variable, so they
         // stay valid after this function and keep the backend alive as long as they exist.
-        setups.push_back([factory](const SchemeNodePtr &nodes) { factory->setupPreferences(*nodes); });
+        // The manager calls the set-ups, so each one handles its own failure: an exception would
+        // otherwise end the making of the manager for all backends. This loop is over by then, so
+        // withdrawing may change all_factories.
+        setups.push_back([this, factory](const SchemeNodePtr &nodes) {
+            if (const std::optional<QString> reason = failureOf([&] { factory->setupPreferences(*nodes); }))
+                withdrawBackend(all_factories, m_backend_messages, factory,
+                                QStringLiteral("setting up its preferences"), *reason);
+        });
         // The dialog reaches savePreferences() of a page through its
         // KsScmPreferencesTab side.
-        tabs.push_back([factory](KsScmApp *app) {
+        tabs.push_back([this, factory](KsScmApp *app) {
             QList<KsTabBase *> pages;
-            for (KsScmPreferencesTab *tab : factory->getAllPreferenceTabs(app))
-                pages << tab->tabPage();
+            // A backend withdrawn after this callback was made has no preferences to show.
+            if (std::find(all_factories.begin(), all_factories.end(), factory) == all_factories.end())
+                return pages;
+            const std::optional<QString> reason = failureOf([&] {
+                for (KsScmPreferencesTab *tab : factory->getAllPreferenceTabs(app))
+                    pages << tab->tabPage();
+            });
+            // The backend is in use by now, so it stays; only its pages are missing from the
+            // dialog. The messages of the start-up are logged already, so this one goes straight
+            // to the log.
+            if (reason)
+                log->warning(ksFormat("preference pages of the %s backend are left out - %s", factory->scmName(),
+                                      *reason));
             return pages;
         });
     }
